When a SQLite statement is refused, the error only says "a statement failed", "cannot prepare a statement" or "cannot bind a parameter", followed by SQLite's own message. It does not say which statement, which parameter or which database file was involved, and different I/O failures all read the same. These errors should carry the numeric result code, the file when it has a name, and the statement in readable length. They should also give the place of the fault when SQLite knows it, and the kinds and sizes of the parameters. Parameter values must stay out, and the error's code field must not change.

The three failure points in the statement path pass a fixed phrase to `Fail`: "cannot prepare a statement", "cannot bind a parameter" and "a statement failed". `Fail` joins that phrase to `sqlite3_errmsg(db)` and throws. The SQL text is in scope at all three points, and the parameters are in scope at the last two, yet none of it reaches the exception. Whoever reads the error has to guess which of the program's statements it belongs to.

The guess is sometimes easy and sometimes impossible. A constraint message names its table and column, but "database is locked" or "disk I/O error" fits any statement at all. SQLite also uses the single text "disk I/O error" for a whole family of extended codes: a failed read is 266 and a failed write is 778. `sqlite3_errstr` folds those into the same words, so the `code` member does not separate them either.

I want the context inside the exception message, because `SqlError` already travels to whoever handles the failure. Its `code` member stays exactly what `sqlite3_errstr(code)` gives today. A caller may compare that string, so the numeric result code goes into the message instead of replacing it.

The simplest approach would be to paste the SQL into the `doing` argument, since `Fail` puts that first. That would push SQLite's own message behind a possibly long statement, and the reader wants the cause first. So I build the message in a helper, `FailureMessage`, which keeps the present order of phrase, colon and SQLite text, and then appends the result code and the file in parentheses. For preparing and running a statement, the old message therefore survives as the beginning of the new one.

`Fail` is a member declared in the header, and I don't want to change the class for this. A free function in the anonymous namespace, `FailStatement`, takes the connection, the code, the phrase, the SQL and an optional detail. `Fail` itself uses `FailureMessage` too, so any failure still raised through it gains the result code and the file name. Those are probably the checkpoint and the plain settings, where there is no cached statement to quote.

Take an insert that breaks a unique constraint: `INSERT INTO scores (player, points) VALUES ($1, $2)`, given the integer 7 and the text "anna". The present lines produce `a statement failed: UNIQUE constraint failed: scores.player`. With a database at /srv/scores.db, the new lines continue that with ` (result code 2067, file /srv/scores.db) in "INSERT INTO scores (player, points) VALUES ($1, $2)", given $1 integer, $2 text of 4 bytes`. The text in the points position stands out at once, although neither value is printed.

Leaving the values out is deliberate. Bound parameters can hold whatever users typed, and an error message may end up in places where such data doesn't belong. The kind and the byte count are usually enough to spot swapped arguments, an empty string or an oversized text. The statement itself is safer to quote, because this interface binds its values as `$1`, `$2` and so on instead of pasting them into the SQL.

For a statement that cannot be prepared, SQLite 3.38 and later can report the byte offset of the fault through `sqlite3_error_offset`. With `SELECT nme FROM players`, where the column doesn't exist, today's message is `cannot prepare a statement: no such column: nme`. The offset is 7, so the new message also quotes the whole statement and ends with `, at "nme FROM players"`. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so a build against an older library still compiles and simply lacks that last part.

The offset needs some care. It is negative when SQLite has no position to give, and it might point at the end of the text when the input stops too early. `FaultDetail` returns an empty string in both cases, so the message never ends with an empty quotation. I only ask for the offset after a failed prepare, because that is when it refers to the text just passed in.

Statements can be long and spread over several lines, so `Excerpt` puts them on one line. It turns each run of spaces, tabs and line breaks into a single space, and it drops blanks at the beginning and the end. Once the limit is reached, it stops at the next character that starts there and adds "...". The check for continuation bytes lets a multi-byte UTF-8 character finish first, so that character may run up to three bytes over the limit but the result never contains half a character. Blanks inside a quoted literal collapse as well, which is acceptable for text that is only read and never run.

The limit is 300 bytes for a statement and 120 for a detail. The parameter list needs the limit as much as the SQL does, because a statement may take hundreds of parameters. `ParamsDetail` passes its list through the same `Excerpt`, and it returns nothing when no parameters are given, so a statement without any doesn't end in a dangling "given".

A bind failure is the one place where the fixed phrase itself changes. The loop already knows its index `i`, so the message becomes `cannot bind parameter $3 (text of 12 bytes)` for the third parameter with a twelve-byte text. Naming the parameter up front matters because a long list could be cut before it reaches the one at fault. Anything that matches the old words "cannot bind a parameter" would notice the difference, so that still has to be checked, though I think it's unlikely.

The order of calls matters, since `sqlite3_errmsg` describes the latest failure on the connection. Between the failing call and the read of that message, the new code only builds strings and asks for the error offset, which leaves the error state alone. The file name comes from `sqlite3_db_filename` after the message has been copied. That name can be null or empty for a database without a file, and then the message leaves it out. All of this runs only on the failing branches, so a successful statement pays nothing for it.

A test should provoke the unique violation and check that the message contains the statement and "$2 text of 4 bytes", that it doesn't contain "anna", and that `code` is still "constraint failed". A second case should prepare a statement with an unknown column and expect the statement text in the message, plus the `at` part where the library is new enough. A third should use a faulty statement well over 300 bytes, with line breaks in it, and check that the quoted text is on one line and ends in "...".

@@ -13,6 +13,11 @@
 
 // How long a writer waits for another process's write before giving up.
 constexpr int BusyTimeoutMs = 5000;
+
+// How much of a statement an error message quotes, and how much of what is
+// said about it besides: the place of its fault, or its parameters.
+constexpr size_t StatementExcerptBytes = 300;
+constexpr size_t DetailExcerptBytes = 120;
 
 // Settings only possible before SQLite first starts; if something opened a
 // database first, SQLite's defaults simply stay.
@@ -37,6 +42,73 @@
   }
 };
 
+// The text from a byte on, on one line: each run of blanks becomes one space,
+// and the first character to start past the limit, with all after it, "...".
+std::string Excerpt(const std::string& text, size_t from, size_t limit) {
+  std::string line;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // A UTF-8 character once begun is finished, never cut in half.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= limit && startsCharacter) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A parameter's kind and size; its value may be private and stays out.
+std::string ParamShape(const SqlParam& param) {
+  if (std::holds_alternative<int64_t>(param)) return "integer";
+  return "text of " + std::to_string(std::get<std::string>(param).size()) + " bytes";
+}
+
+// The parameters a failed statement was given, as the end of its message.
+std::string ParamsDetail(const std::vector<SqlParam>& params) {
+  if (params.empty()) return "";
+  std::string shapes;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) shapes += ", ";
+    shapes += "$" + std::to_string(i + 1) + " " + ParamShape(params[i]);
+  }
+  return ", given " + Excerpt(shapes, 0, DetailExcerptBytes);
+}
+
+// Where SQLite found the fault in a statement it just refused to prepare, as
+// the end of its message; empty when SQLite does not say (before 3.38, never).
+std::string FaultDetail(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return "";
+  return ", at \"" + Excerpt(sql, static_cast<size_t>(offset), DetailExcerptBytes) + "\"";
+#else
+  (void)db;
+  (void)sql;
+  return "";
+#endif
+}
+
+// What failed and why, with the result code's number (many codes share one
+// text) and the database's file when it has one.
+std::string FailureMessage(sqlite3* db, int code, const std::string& doing) {
+  std::string message = doing + ": " + sqlite3_errmsg(db) + " (result code " + std::to_string(code);
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && file[0] != '\0') message += std::string(", file ") + file;
+  return message + ")";
+}
+
+// Throws the connection's latest error, naming the statement it came from.
+[[noreturn]] void FailStatement(sqlite3* db, int code, const std::string& doing,
+                                const std::string& sql, const std::string& detail = "") {
+  throw SqlError(FailureMessage(db, code, doing) + " in \"" +
+                     Excerpt(sql, 0, StatementExcerptBytes) + "\"" + detail,
+                 sqlite3_errstr(code));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writeLock)
@@ -73,7 +145,7 @@
 }
 
 void SqliteConnection::Fail(int code, const std::string& doing) {
-  throw SqlError(doing + ": " + sqlite3_errmsg(db), sqlite3_errstr(code));
+  throw SqlError(FailureMessage(db, code, doing), sqlite3_errstr(code));
 }
 
 const SqliteConnection::Prepared& SqliteConnection::PreparedFor(const std::string& sql) {
@@ -82,7 +154,9 @@
   Prepared prepared;
   int code = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1,
                                 SQLITE_PREPARE_PERSISTENT, &prepared.statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, "cannot prepare a statement");
+  if (code != SQLITE_OK) {
+    FailStatement(db, code, "cannot prepare a statement", sql, FaultDetail(db, sql));
+  }
   for (int slot = 1; slot <= sqlite3_bind_parameter_count(prepared.statement); ++slot) {
     const char* name = sqlite3_bind_parameter_name(prepared.statement, slot);
     if (!name || name[0] != '$') continue;
@@ -115,14 +189,20 @@
       code = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) Fail(code, "cannot bind a parameter");
+    if (code != SQLITE_OK) {
+      FailStatement(db, code,
+                    "cannot bind parameter $" + std::to_string(i + 1) + " (" + ParamShape(params[i]) + ")",
+                    sql);
+    }
   }
   const int columns = sqlite3_column_count(statement);
   SqlRows rows(static_cast<size_t>(columns));
   for (;;) {
     int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) Fail(code, "a statement failed");
+    if (code != SQLITE_ROW) {
+      FailStatement(db, code, "a statement failed", sql, ParamsDetail(params));
+    }
     for (int c = 0; c < columns; ++c) {
       const bool isNull = sqlite3_column_type(statement, c) == SQLITE_NULL;
       const unsigned char* text = sqlite3_column_text(statement, c);
